Two save cases check less than they promise. Saving over a link to a FIFO passes even if the FIFO behind the link is itself replaced by the new content. The comment that a read-only file stays as it is has no check behind it. Make the tests fail when a save changes what such a link led to, or overwrites a file that may not be written to.

In the link branch of SavesRefuseThem, WriteFileAtomically must succeed, the name must read back as "bytes", and nothing may exist at "nowhere". The last check only says something about the dangling link. For Special::LinkToFifo the target is "fifo", "nowhere" never comes into play, and ReadFileBytes follows links. A save that resolved the link and renamed its temporary file over "fifo" would therefore satisfy all three expectations, although it does exactly what the case is meant to rule out.

With "file" linking to "fifo", suppose such a faulty save leaves the link in place and turns "fifo" into a regular file holding "bytes". The present lines see true, "bytes" and no "nowhere", so they pass. With the new checks, isSymLink() returns true where false is expected, and S_ISFIFO is false for the mode that lstat reports. A correct save leaves a regular file at "file" and a FIFO at "fifo", and passes. I want both checks because they cover different faults: one shows that the link itself was replaced, the other that its target was left alone. StillThere does not fit here, since it expects the link to be still in place, whereas this branch expects it to be gone.

The second gap is in the linked-file test. Its comment says that a saved file keeps its mode and that a read-only one stays as it is, but only the first half is exercised, with a file its owner may read and write. The contract of WriteFileAtomically is that it replaces a regular file only when that file may be written to, and that the old one stays when the save returns false. This matters because the replacement is a rename, which needs write permission on the folder and not on the file. Without an explicit check in the save, a file with mode 0400 holding "old" would silently become "new", and the present test would not notice. The new lines expect false, "old" and the unchanged read-only permissions.

The edge case is the user running the tests. Root may write to a file whatever its mode, so an unconditional expectation could fail there without any fault in the program. I ask access() with W_OK and make the read-only expectations only when it denies writing. That is closer to the contract's wording than comparing user ids. GTEST_SKIP would mark the whole test as skipped although its earlier checks have run, so a plain condition suits this better.

I leave the other save functions out of the link branch. The first successful save consumes the link, so each of them would need a fresh one, and their result on a link still has to be checked. The existing expectations all stay, and the headers already included provide lstat and access.

@@ -120,8 +120,16 @@
   const bool link = GetParam().kind == Special::DanglingLink || GetParam().kind == Special::LinkToFifo;
   if (link) {
     EXPECT_TRUE(WriteFileAtomically(file, "bytes"));
+    EXPECT_FALSE(QFileInfo(file).isSymLink()) << "the link itself is replaced";
     EXPECT_EQ(ReadFileBytes(file, 100), QByteArray("bytes"));
     EXPECT_FALSE(QFileInfo::exists(folder_.Path(QStringLiteral("nowhere")))) << "nothing was made where a link led";
+    if (GetParam().kind == Special::LinkToFifo) {
+      // Reading the name back follows a link, so the FIFO is looked at under its own name.
+      const QByteArray fifo = QFile::encodeName(folder_.Path(QStringLiteral("fifo")));
+      struct stat target {};
+      ASSERT_EQ(::lstat(fifo.constData(), &target), 0) << "the FIFO the link led to is gone";
+      EXPECT_TRUE(S_ISFIFO(target.st_mode)) << "the FIFO the link led to was replaced";
+    }
     return;
   }
   EXPECT_FALSE(WriteFileAtomically(file, "bytes"));
@@ -162,11 +170,21 @@
   EXPECT_EQ(ReadFileBytes(link, 100), QByteArray("new"));
   EXPECT_EQ(ReadFileBytes(target, 100), QByteArray("old"));
 
-  // A saved file keeps its mode; a read-only one stays as it is.
+  // A saved file keeps its mode.
   const QString kept = folder.WriteFile(QStringLiteral("kept"), "old");
   ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner));
   ASSERT_TRUE(WriteFileAtomically(kept, "new"));
   EXPECT_EQ(QFile::permissions(kept), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+
+  // A read-only one stays as it is, though the folder would allow the rename. Root may write to
+  // a file whatever its mode, so there is nothing to refuse then.
+  const QString readOnly = folder.WriteFile(QStringLiteral("readonly"), "old");
+  ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+  if (::access(QFile::encodeName(readOnly).constData(), W_OK) != 0) {
+    EXPECT_FALSE(WriteFileAtomically(readOnly, "new"));
+    EXPECT_EQ(ReadFileBytes(readOnly, 100), QByteArray("old"));
+    EXPECT_EQ(QFile::permissions(readOnly), QFile::ReadOwner | QFile::ReadUser);
+  }
 }
 
 // A FIFO put in a file's place between the reader's look at the name and its open is refused
